When SEFAZ answers about an NFC-e, the code that interprets the answer sits inside the methods that write the sale row. In `TransmitirNFCe`, deciding whether a failed send means a pending lot, a duplicate, a refusal, a denial or no answer happens in a nested `catch` block. The choice of exception for a stopped operation is spelled out three times, and `Recuperar` parses the key of a 613 rejection inline. Please separate interpretation from recording, so that these fiscal rules can be reviewed and changed in one place. Messages, exception types, queries sent to SEFAZ and recorded values must stay as they are.

The `catch` block around `EnviarComoArmazenada` in `TransmitirNFCe` does two jobs at once. It works out what SEFAZ said about the document, and it decides whether the method goes on or raises. Both jobs share one mutable `registro`, which is filled with a code and a reason first and then partly or wholly replaced, depending on the branch. A reader has to follow five outcomes through one if/else chain inside a handler, inside an `if`, before reaching the `switch` that acts on them.

The cause is that the method grew around the exchange instead of around its result. The `switch` on `registro.Situacao` already shows the right boundary: it only needs a settled situation. What precedes it is pure interpretation, depending on the component, on whether the file already carried a protocol, and on the answer of the send. None of that needs the sale row or the database.

A smaller case of the same problem is how a stopped operation is raised. `RegistrarPelaChave`, the `default` branch in `TransmitirNFCe` and `Consultar` each choose between `ELoteEmProcessamento` for `Processando` and `EMensagemSefaz` for the rest. In the first two, the same `MensagemParada` call is also written out twice, once per exception type. If that distinction ever changes, three places have to change together.

I put the choice in a local function, `LancarParada`, which takes the result and the finished text. I pass the text instead of building it inside because `Consultar` has its own wording for a contingency NFC-e that SEFAZ could not be asked about. Building the text inside would force that special case into a function the other two callers do not need it in.

In `RegistrarPelaChave` and in the `default` branch, a single test of `registro.Parar()` then replaces the two consecutive tests. This is safe because `Parar()` is true for `Processando` as well as for `Divergente`, `SemConfirmacao` and `Ausente`. A lot in processing therefore still enters the branch and still leaves as `ELoteEmProcessamento`, while the other three still leave as `EMensagemSefaz`. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not come back.

The send itself gets `SituacaoDaResposta`. It returns the settled situation, or an empty `std::optional` when SEFAZ gave no answer at all. I considered using `NaoEnviado` as the sign of no answer, but the `switch` treats `NaoEnviado` as a document that has just been sent with its answer inside it. Reusing that value would make a forgotten check look like a success, whereas an empty optional cannot be mistaken for a situation.

Raising stays in the handler. With an empty result, an error that is not the transport's is rethrown with `throw;`, and a transport error becomes the `EMensagemSefaz` built by `SemResposta`. Keeping both there means that the original exception is rethrown where it was caught, and that the new function needs neither the exception nor the sale's number nor the `TransmitirDeNovo` text.

The order of the checks matters. A pending lot comes first, because its receipt decides whatever code came along with it. Today the code and reason are assigned before that test and then overwritten by `LotePendente`, so returning early gives the same result with less to follow. Then come codes 204 and 539, then any other positive code, which is split by `SituacaoDenegada` into `Denegado` or `Recusado`.

One detail must survive: the document's own protocol counts as the answer of this send only when the file carried none before. The present code expresses that as `proc.cStat > 0 && !comProtocolo`, and I keep the same condition with the flag passed in. Without it, an old authorisation stored in the file could be read as the answer to a send that failed.

The duplicate case gets its own function, `SituacaoDaDuplicidade`. It queries the key and puts the refusal's code and reason back when SEFAZ does not know the key or holds the number under another one. It receives the refusal as a whole `TResultadoRegistro`, which is a copy owned by the caller. Passing a reference to `proc.xMotivo` would be fragile, because the query probably writes a new protocol into that same model.

Take a send that fails with code 204 and whose key query gives `NaoConsta`. The present lines store 204, copy it to `recusa`, overwrite `registro` with the query's result, and then restore 204 and its reason with `Recusado`. Under the new lines, `SituacaoDaResposta` hands the 204 result to `SituacaoDaDuplicidade`, which returns the same code, reason and situation. If the query gives `Autorizado` instead, both versions keep the query's result untouched and the `switch` goes on.

In `Recuperar`, the key named by a 613 reason is read by `ChaveNoMotivo`. With the first `]` at index 50, it takes the 44 characters starting at index 6, as today, and accepts them only if they are all digits and the check digit matches. With no `]`, the index is -1, the candidate is empty and the result is empty. The caller then needs a single `isEmpty()` test before it logs the warning and returns. An empty string is a safe sign of failure here, since a valid key always has 44 digits.

All of these functions go in the anonymous namespace. Private methods would need declarations in the class, although none of this work uses its members, and publishing the functions would invite other code to bypass `TTransmissaoNFCe`. The only new dependency is the standard `<optional>` header. The management list and the point of sale keep calling the same methods and get the same results.

Tests should pin the outcomes and not the new functions. The useful cases are a pending lot raising `ELoteEmProcessamento`, a 204 followed by an unknown key being recorded as a refusal with code 204, a 204 followed by an authorisation being recorded as authorised, and a transport failure leaving the row alone. For 613, one valid key and one with a wrong check digit cover both paths. Whether the existing tests already exercise each of these still has to be checked.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace tolv::invoices {
@@ -82,6 +83,67 @@
         TSistemaMensagens::LogarExcecao(e, QStringLiteral("Gravação do XML da NFC-e"));
     }
     return aAnterior;
+}
+
+// An operation SEFAZ's situation stops, aTexto what the operator is told: a lot still processing
+// is raised as such (nothing failed), any other situation as a failure already told.
+[[noreturn]] void LancarParada(const fiscal::TResultadoRegistro& aRegistro, const QString& aTexto)
+{
+    if (aRegistro.Situacao == fiscal::TSituacaoRegistro::Processando)
+        throw fiscal::ELoteEmProcessamento(aTexto);
+    throw fiscal::EMensagemSefaz(aTexto);
+}
+
+// SEFAZ holds the key (an earlier answer was lost) or the number: the query says whether it holds
+// this very document, whose protocol is then joined to it. A key SEFAZ does not hold leaves the
+// answer of the send (aRecusa) a refusal of this document.
+fiscal::TResultadoRegistro SituacaoDaDuplicidade(fiscal::TFiscalNFe& aFiscalNFe,
+                                                 const fiscal::TResultadoRegistro& aRecusa)
+{
+    fiscal::TResultadoRegistro registro = fiscal::TDocumentoRegistro::ConsultarEnviado(aFiscalNFe);
+    if (registro.Situacao == fiscal::TSituacaoRegistro::NaoConsta
+        || registro.Situacao == fiscal::TSituacaoRegistro::OutraChave) {
+        registro.cStat = aRecusa.cStat;
+        registro.Motivo = aRecusa.Motivo;
+        registro.Situacao = fiscal::TSituacaoRegistro::Recusado;
+    }
+    return registro;
+}
+
+// What SEFAZ's answer to a send that failed makes of the list's first document; nothing when no
+// answer came. aComProtocolo: the document's file carried a protocol before the send.
+std::optional<fiscal::TResultadoRegistro> SituacaoDaResposta(fiscal::TFiscalNFe& aFiscalNFe, bool aComProtocolo)
+{
+    const fiscal::TRespostaEnvio resposta = fiscal::TDocumentoRegistro::RespostaDoEnvio(aFiscalNFe);
+    if (resposta.Pendente) // SEFAZ received the lot and holds the document: its receipt decides
+        return fiscal::TDocumentoRegistro::LotePendente(aFiscalNFe, resposta);
+    // The document's protocol is this send's answer, never one its file carried before.
+    const fiscal::TProcNFe& proc = aFiscalNFe.NotasFiscais().Items(0).NFe().procNFe;
+    const bool doEnvio = proc.cStat > 0 && !aComProtocolo;
+    fiscal::TResultadoRegistro registro;
+    registro.cStat = doEnvio ? proc.cStat : resposta.cStat;
+    registro.Motivo = doEnvio ? proc.xMotivo : resposta.Motivo;
+    if (registro.cStat == kDuplicidade || registro.cStat == kNumeroDeOutraChave)
+        return SituacaoDaDuplicidade(aFiscalNFe, registro);
+    if (registro.cStat <= 0)
+        return std::nullopt;
+    registro.Situacao = fiscal::SituacaoDenegada(registro.cStat) ? fiscal::TSituacaoRegistro::Denegado
+                                                                : fiscal::TSituacaoRegistro::Recusado;
+    return registro;
+}
+
+// The key SEFAZ holds, as the reason of a 613 names it: "... [chNFe: <44 digits>]". Empty when
+// the reason names no true key.
+QString ChaveNoMotivo(const QString& aMotivo)
+{
+    const qsizetype fim = aMotivo.indexOf(QLatin1Char(']'));
+    const QString chave = fim >= 44 ? aMotivo.mid(fim - 44, 44) : QString();
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
+    int digito = -1;
+    const bool valida = digitos.match(chave).hasMatch()
+                        && toolkit::CalcularDigitoChaveAcesso(QStringView(chave).left(43), digito)
+                        && digito == chave.right(1).toInt();
+    return valida ? chave : QString();
 }
 
 // A send with no answer of SEFAZ (aErro, the transport's): the document of that number may be
@@ -304,12 +366,9 @@
                                     kDocumentoFiscal);
         return true;
     }
-    if (registro.Situacao == fiscal::TSituacaoRegistro::Processando)
-        throw fiscal::ELoteEmProcessamento(
-            fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(), aConcluir));
     if (registro.Parar())
-        throw fiscal::EMensagemSefaz(
-            fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(), aConcluir));
+        LancarParada(registro,
+                     fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(), aConcluir));
     return false;
 }
 
@@ -379,34 +438,14 @@
             const app::TRegistroVenda::TGuardaRecibo guarda(FBanco, FFiscalNFe, aLinha.Codigo);
             EnviarComoArmazenada(FFiscalNFe, lote);
         } catch (const std::exception& e) {
-            const fiscal::TRespostaEnvio resposta = fiscal::TDocumentoRegistro::RespostaDoEnvio(FFiscalNFe);
-            // The document's protocol is this send's answer, never one its file carried before.
-            const fiscal::TProcNFe& proc = notas.Items(0).NFe().procNFe;
-            const bool doEnvio = proc.cStat > 0 && !comProtocolo;
-            registro.cStat = doEnvio ? proc.cStat : resposta.cStat;
-            registro.Motivo = doEnvio ? proc.xMotivo : resposta.Motivo;
-            if (resposta.Pendente) { // SEFAZ received the lot and holds the document: its receipt decides
-                registro = fiscal::TDocumentoRegistro::LotePendente(FFiscalNFe, resposta);
-            } else if (registro.cStat == kDuplicidade || registro.cStat == kNumeroDeOutraChave) {
-                // SEFAZ holds the key (an earlier answer was lost) or the number: the query says
-                // whether it holds this very document, whose protocol is then joined to it. A key
-                // SEFAZ does not hold leaves the answer a refusal of this document.
-                const fiscal::TResultadoRegistro recusa = registro;
-                registro = fiscal::TDocumentoRegistro::ConsultarEnviado(FFiscalNFe);
-                if (registro.Situacao == fiscal::TSituacaoRegistro::NaoConsta
-                    || registro.Situacao == fiscal::TSituacaoRegistro::OutraChave) {
-                    registro.cStat = recusa.cStat;
-                    registro.Motivo = recusa.Motivo;
-                    registro.Situacao = fiscal::TSituacaoRegistro::Recusado;
-                }
-            } else if (registro.cStat > 0) {
-                registro.Situacao = fiscal::SituacaoDenegada(registro.cStat) ? fiscal::TSituacaoRegistro::Denegado
-                                                                            : fiscal::TSituacaoRegistro::Recusado;
-            } else if (!fiscal::TMensagemSefaz::DoTransporte(e)) {
-                throw;
-            } else { // no answer: nothing written, and the operator told whether SEFAZ may hold it
+            const std::optional<fiscal::TResultadoRegistro> respondido = SituacaoDaResposta(FFiscalNFe, comProtocolo);
+            if (!respondido) {
+                if (!fiscal::TMensagemSefaz::DoTransporte(e))
+                    throw;
+                // No answer: nothing written, and the operator told whether SEFAZ may hold it.
                 throw fiscal::EMensagemSefaz(SemResposta(FFiscalNFe, aLinha.NotaFiscal.toInt(), e, TransmitirDeNovo));
             }
+            registro = *respondido;
         }
     }
     switch (registro.Situacao) {
@@ -436,12 +475,9 @@
                               .arg(fiscal::TMensagemSefaz::Resposta(registro.cStat, registro.Motivo)));
     default:
         // Nothing is written otherwise: the same document is asked about next time.
-        if (registro.Situacao == fiscal::TSituacaoRegistro::Processando)
-            throw fiscal::ELoteEmProcessamento(
-                fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(), TransmitirDeNovo));
         if (registro.Parar())
-            throw fiscal::EMensagemSefaz(fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(),
-                                                                                   TransmitirDeNovo));
+            LancarParada(registro, fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(),
+                                                                              TransmitirDeNovo));
         throw core::Error(QStringLiteral("Erro na transmissão: %1")
                               .arg(fiscal::TMensagemSefaz::Resposta(registro.cStat, registro.Motivo)));
     }
@@ -542,9 +578,7 @@
                 ? fiscal::TMensagemSefaz::ContingenciaNaoConsultada(kNFCe, aLinha.NotaFiscal.toInt(), chave,
                                                                     fiscal::TMensagemSefaz::Falha(registro.Motivo), aConcluir)
                 : fiscal::TDocumentoRegistro::MensagemParada(registro, kNFCe, aLinha.NotaFiscal.toInt(), aConcluir);
-        if (registro.Situacao == fiscal::TSituacaoRegistro::Processando)
-            throw fiscal::ELoteEmProcessamento(texto);
-        throw fiscal::EMensagemSefaz(texto);
+        LancarParada(registro, texto);
     }
     // SEFAZ denied this very document: recorded and booked here, once (a row already recorded as
     // denied stays as it is).
@@ -605,14 +639,9 @@
     TSistemaMensagens::Informar(QStringLiteral("Status:\r") + QString::number(cStat) + QLatin1Char('-') + registro.Motivo);
     if (cStat != 613)
         return;
-    // The reason names the key SEFAZ holds: "... [chNFe: <44 digits>]". Only a true key is kept.
-    const QString motivo = registro.Motivo;
-    const qsizetype fim = motivo.indexOf(QLatin1Char(']'));
-    const QString chave = fim >= 44 ? motivo.mid(fim - 44, 44) : QString();
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
-    int digito = -1;
-    if (!digitos.match(chave).hasMatch() || !toolkit::CalcularDigitoChaveAcesso(QStringView(chave).left(43), digito) ||
-        digito != chave.right(1).toInt()) {
+    // The reason names the key SEFAZ holds; only a true key is kept.
+    const QString chave = ChaveNoMotivo(registro.Motivo);
+    if (chave.isEmpty()) {
         TSistemaMensagens::Logar(QStringLiteral("Recuperação da NFC-e %1: rejeição 613 sem chave válida no motivo")
                                      .arg(aLinha.NotaFiscal),
                                  app::TTipoMensagem::tmAviso, true);
